The RunLoop tests show that a loop ends, but hardly show what it has run by then. QuitWhenIdle() is never used through its closure, neither from a pool worker nor from a posted task. Nothing tells it apart from Quit() when more tasks are queued behind the request. The test that quits before Run() has an empty queue, so it would pass even if queued work ran first. Nor does any test run a quit closure after its loop is gone, which the class allows. Please cover these cases, so that a quit that is ignored, early or late fails a test.

The header comment says that these tests cover how a RunLoop is ended and which tasks it runs first. The first half is in better shape than the second. The worker test posts loop.QuitClosure() to the pool and calls Run(), and the test that quits before Run() calls loop.Quit() and then loop.Run(). Both prove that Run() returns, but neither records which tasks have run by then.

The contract in RunLoop makes a distinction that these lines do not exercise. Run() goes on until Quit() or, after QuitWhenIdle(), until no task is queued. The two requests therefore differ only when something is still queued at the moment of the request. If QuitWhenIdle() behaved exactly like Quit(), a caller relying on it to drain the queue would lose work silently, and no existing expectation would notice. The opposite mistake, where Quit() drains the queue, would pass just as quietly.

The clearest way to separate them is to post the request itself as a task and put more work behind it. For Quit(), I queue a task that appends 1, then loop.QuitClosure(), then a task that appends 2. After Run() the vector must be {1}. A fresh loop's RunUntilIdle() must then bring it to {1, 2}, which shows that the second task was left in the thread's queue and not discarded. For QuitWhenIdle(), the closure goes first and the tasks for 1 and 2 follow, so Run() must return with {1, 2}. If the idle request acted like an immediate one, that vector would be empty.

I could call loop.QuitWhenIdle() before Run() instead of posting it. However, the class comment also says that quitting before Run() makes Run() return at once, and that sentence does not say whether it covers the idle variant with work queued. Posting the closure avoids the ambiguity, because the request is then made while Run() is active, and the comment on Run() says plainly what follows. A test should pin down what the contract promises, not settle an open reading of it.

The test that quits before Run() needs only a little more. With an empty queue, a Run() that executed everything queued before looking at the request would pass just as well as a correct one. If I queue one task that appends 1 before Run() and expect the vector to stay empty afterwards, that mistake turns {} into {1} and fails. The task remains queued when the test ends, which is fine: the executor destroys queued tasks unrun, and the bound argument is a plain pointer to the vector, so nothing touches the vector once it is out of scope.

The worker case matters for a different reason. When the idle request comes from a pool thread while the main thread is already waiting with nothing queued, no task arrives to wake the loop. The request must do it alone. The existing worker test covers this for QuitClosure(), and I add the same shape for QuitWhenIdleClosure(). As in that test, the worker may get there before or after Run() begins, and both orders must end the loop. There is no value to compare here, so a lost wakeup shows as a hang, as the header comment already warns.

The closures are also allowed to outlive their RunLoop, and a pool task that holds one can easily do so. I take a closure from a temporary RunLoop, which is destroyed at the end of that statement, and then post the closure ahead of a task that appends 1. A second loop's RunUntilIdle() runs both. The expected result is {1}. If the stale request reached the thread's queue as a whole instead of the loop it came from, the second loop would probably stop early and leave the vector empty. Running the closure inside the second loop makes this a stronger check than calling it between the two loops, where only a crash would be noticed.

All of these tests except the worker case need a task that records a number, so I introduce a small function, Append, taking the vector and the value, and bind it with BindOnce. Repeating a lambda for each number would bury the order of the posts, which is the whole point of the new cases. BindOnce already accepts a free function with leading arguments, and the pointer to the vector is stored by value, so no extra include is needed. I leave the existing tests that use their own lambdas alone, since their checks are sound.

The single-threaded cases use a SingleThreadTaskExecutor, and only the worker case needs a TaskEnvironment with its pool. This keeps the ordering deterministic: every post comes from the test's own thread before the loop starts, so there is no race behind any expected vector. No sleeps or timeouts are involved.

The header comment has to follow. It should say that quitting is tested both at once and when idle, and mention the closure whose loop is gone. Its remark that a lost wakeup or quit shows as a hang remains true, but it is no longer the full picture, because a quit that takes effect too early or too late now shows in the recorded tasks. RunLoop itself does not change. I expect it to meet these checks as its comments describe, although its handling of a request between two queued tasks still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Tests how a RunLoop is ended and which tasks it runs first: quitting from a worker, from a
- * posted task, when idle and before Run(). A SingleThreadTaskExecutor or TaskEnvironment comes
- * first in each test, since the RunLoop constructor needs the thread's queue. A lost wakeup or
- * quit would show as a hang, not as a failed expectation.
+ * Tests how a RunLoop is ended and which tasks it runs first: quitting at once or when idle, from
+ * a worker, from a posted task, before Run() and through a closure whose loop is gone. A
+ * SingleThreadTaskExecutor or TaskEnvironment comes first in each test, since the RunLoop
+ * constructor needs the thread's queue. A lost wakeup or quit would show as a hang, not as a
+ * failed expectation; a quit that takes effect too early or too late shows in the recorded tasks.
  */
 #include "base/run_loop.h"
 
@@ -19,11 +20,24 @@
 namespace base {
 namespace {
 
+// Records in |order| that the task carrying |value| has run.
+void Append(std::vector<int>* order, int value) {
+  order->push_back(value);
+}
+
 TEST(RunLoopTest, QuitClosureFromAWorkerEndsRun) {
   test::TaskEnvironment env;
   RunLoop loop;
   // The worker may quit before or after Run() begins; both orders must end the loop.
   ThreadPool::PostTask(FROM_HERE, {MayBlock()}, loop.QuitClosure());
+  loop.Run();
+}
+
+TEST(RunLoopTest, QuitWhenIdleClosureFromAWorkerEndsRun) {
+  test::TaskEnvironment env;
+  RunLoop loop;
+  // No task is queued on this thread, so the request alone must wake a loop that already waits.
+  ThreadPool::PostTask(FROM_HERE, {MayBlock()}, loop.QuitWhenIdleClosure());
   loop.Run();
 }
 
@@ -44,6 +58,34 @@
   loop.Run();
   poster.join();
   EXPECT_EQ(value, 7);
+}
+
+TEST(RunLoopTest, QuitLeavesLaterTasksForTheNextLoop) {
+  SingleThreadTaskExecutor executor;
+  std::vector<int> order;
+  auto runner = executor.task_runner();
+  RunLoop loop;
+  runner->PostTask(FROM_HERE, BindOnce(&Append, &order, 1));
+  runner->PostTask(FROM_HERE, loop.QuitClosure());
+  runner->PostTask(FROM_HERE, BindOnce(&Append, &order, 2));
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // The task for 2 stays in the thread's queue, where another loop finds it.
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(RunLoopTest, QuitWhenIdleRunsTheQueuedTasksFirst) {
+  SingleThreadTaskExecutor executor;
+  std::vector<int> order;
+  auto runner = executor.task_runner();
+  RunLoop loop;
+  // The request comes first, yet the tasks queued behind it must still run.
+  runner->PostTask(FROM_HERE, loop.QuitWhenIdleClosure());
+  runner->PostTask(FROM_HERE, BindOnce(&Append, &order, 1));
+  runner->PostTask(FROM_HERE, BindOnce(&Append, &order, 2));
+  loop.Run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(RunLoopTest, RunUntilIdleRunsTasksInOrderIncludingTheyPost) {
@@ -76,7 +118,22 @@
   RunLoop loop;
   // The request is kept in the loop's state, where Run() finds it.
   loop.Quit();
+  // Returning at once means that even a task already queued is left unrun.
+  std::vector<int> order;
+  executor.task_runner()->PostTask(FROM_HERE, BindOnce(&Append, &order, 1));
   loop.Run();
+  EXPECT_TRUE(order.empty());
+}
+
+TEST(RunLoopTest, QuitClosureOutlivingItsLoopDoesNotEndAnother) {
+  SingleThreadTaskExecutor executor;
+  std::vector<int> order;
+  // The temporary loop is destroyed at the end of this statement; its closure stays valid.
+  RepeatingClosure quit = RunLoop().QuitClosure();
+  executor.task_runner()->PostTask(FROM_HERE, quit);
+  executor.task_runner()->PostTask(FROM_HERE, BindOnce(&Append, &order, 1));
+  RunLoop().RunUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1}));
 }
 
 TEST(RunLoopTest, RunnerRejectsPostsAfterItsExecutorIsGone) {
